The pipe-mode test for replies that end at their own EOT line covers a bad `$PORT`, an undefined label and a missing file, but no project whose list is refused and no source without a mode directive. A stray second closing line in those cases would be taken as the reply to the master's next command, and the test would not notice. Please cover a project that lists itself, one with a missing member, one whose member has its own list, and a file without the directive. Include a download of a refused project too.

The rule this test guards is stated in its opening comment: a master reads a reply up to the first line below 501, so a command that writes a second such line shifts every later reply by one. The script sends ten commands. Its failing tokenize commands are a bad `$PORT` in program 0, a bad `$PORT` in a member, an undefined label and a file that does not exist. None of them makes the program refuse the project list itself, and none leaves the mode undetermined.

Those are separate ways for a command to fail. A refusal about the list concerns the relation between files, whereas the 216 and 101 replies concern something inside one source. It is probable that the program reports them from a different place, so the existing rows say little about whether such a refusal also ends the command properly. If the program wrote a 213 line and then carried on to a closing line, the master would take that closing line as the answer to the command after it.

I extend this test instead of writing a new one. It already has the script, the table of replies and the simulated module, and the table keeps each command beside its exact reply. The new commands go between `/Tokenize missing.tm2` and `/Download /NoDebug small.tm2`. That position matters: a successful download follows the new refusals, so a surplus line or an early end of the conversation would disturb replies that are already pinned down. A separate test would need its own copy of the setup and would lose that.

Take `self.tma`, whose first line is `'{$ZIRKO TM2A, self}`. Today no command in the script names it, so a surplus line after its refusal goes unseen here. With the new script, `/Tokenize self.tma` must give a single 213 line with `START=1:16(16) LENGTH=4`, because the listed name begins at column 16 and has four characters. The next command is `/Tokenize m.tma`, which must get its own 214 line with `LENGTH=7` for `missing`. If a 401 line came after the 213 line, it would land in the place of that 214 reply, and the comparison with the master's log should fail.

The nested list needs more care. `outer.tma` lists `p`, and `p.tma` already carries a list that names `q`. The refusal therefore belongs to program 1, and result lines for program 0 probably come first. I do not want to guess those leading lines, so I take the whole expected reply from a batch run of the same file. I also check that this output contains a 202 error for `p.tma`, since otherwise two equally wrong outputs could agree. This is sound for 202, whereas it would not be for a bad `$PORT`, because batch mode reports that one and goes on.

For the other refusals I write the expected lines out in full. Taking every reply from batch mode would be shorter, but the table would then prove agreement between the two modes without proving the text. The 213 message is needed for two commands, so it gets a named constant, as `badPort` has for the same reason. The file without a directive, `plain.tmf`, needs a single 217 line, which fits directly in its row.

I also send `/Download /Updates self.tma`. The table already expects a download with a bad `$PORT` to stop at 216, and a refused list should stop a download just as early. Its reply must be the same 213 line as for `/Tokenize`, with no 552 line from a scan and no 503 line from a download. This makes the command worth its row, because the module is still connected while the script runs and a download that went ahead would have something to find.

Two comments have to follow the change: the count of commands becomes fifteen, and the opening comment should mention the refusals as well as the bad `$PORT`. The batch run happens after the pipe conversation has finished and the simulators are gone, and tokenizing should need neither. Nothing in the program has to change, since these rows should describe what it already does.

@@ -688,15 +688,25 @@
 // A master reads a reply up to the first line below 501, so no command may write a second
 // one: its rest would be taken as the reply to the next command. A bad $PORT (216), which
 // batch mode reports before going on, ends a pipe command, in program 0 or in a member.
+// A project list that is refused (213, 214, 202) and a source without a $ZIRKO directive
+// (217) end theirs too, and the next command still gets its own reply.
 TEST_F(ZirkowModules, EachPipeReplyEndsAtItsOwnEotLine) {
   // Files for commands whose first error line (code below 501) must end the reply.
   Write("port.tm2", "'{$ZIRKO TM2}\r\n'{$PORT COM77}\r\nEND\r\n");
   Write("p.tma", "'{$ZIRKO TM2A, q}\r\nEND\r\n");
   Write("q.tma", "'{$ZIRKO TM2A}\r\n'{$PORT COM78}\r\nEND\r\n");
   Write("bad.tm2", "' bad\r\nstart:\r\n  GOTO nowhere\r\n");
-  // Ten commands, each expected to get exactly one reply in the table below.
+  Write("plain.tmf", "END\r\n");
+  // Project lists that are refused: one names its own file, one a file that does not exist, and
+  // one a member (p.tma) that has a project list itself.
+  Write("self.tma", "'{$ZIRKO TM2A, self}\r\nEND\r\n");
+  Write("m.tma", "'{$ZIRKO TM2A, missing}\r\nEND\r\n");
+  Write("outer.tma", "'{$ZIRKO TM2A, p}\r\nEND\r\n");
+  // Fifteen commands, each expected to get exactly one reply in the table below.
   Write("script.txt", "/Tokenize port.tm2\n/Download /Updates port.tm2\n/Tokenize p.tma\n"
-                      "/Tokenize bad.tm2\n/Tokenize missing.tm2\n/Download /NoDebug small.tm2\n"
+                      "/Tokenize bad.tm2\n/Tokenize missing.tm2\n/Tokenize plain.tmf\n"
+                      "/Tokenize self.tma\n/Tokenize m.tma\n/Tokenize outer.tma\n"
+                      "/Download /Updates self.tma\n/Download /NoDebug small.tm2\n"
                       "/Download other.tma\n/Identify /NoPrompts\n/Com9 /Identify\n"
                       "/Tokenize small.tm2\n");
   EXPECT_EQ(RunZirkow({"/Pipe", ZIRKO_TEST_PIPE_MASTER}).ExitCode, 0);
@@ -711,6 +721,17 @@
                                 " START=2:24(25) LENGTH=5 STATUS=\"COM78\" is not a valid com "
                                 "port on this computer.";
   const QString closingLine = "303-No BASIC Zirko 2A found.";
+  const QString selfListed = "213-PROGRAM=0:" + Path("self.tma") +
+                             " START=1:16(16) LENGTH=4 STATUS=Program 0, \"" +
+                             Path("self.tma") + "\", must not appear in the project list.";
+  const QString missingMember = "214-PROGRAM=0:" + Path("m.tma") +
+                                " START=1:16(16) LENGTH=7 STATUS=Program \"" +
+                                Path("missing.tma") + "\" not found.";
+  // Batch mode stops at a member's own project list as well, so its whole output is the reply
+  // expected through the pipes.
+  const QByteArray nestedList = RunZirkow({"/Tokenize", "outer.tma"}).Output;
+  EXPECT_TRUE(nestedList.contains("ERR:202-PROGRAM=1:" + QFile::encodeName(Path("p.tma"))))
+      << nestedList.toStdString();
   // Unlike batch mode, the /Download with a bad $PORT stops at 216, before any scan or download.
   const struct {
     const char* Command;
@@ -724,6 +745,13 @@
                                              " START=3:16(23) LENGTH=7 STATUS=111-Undefined "
                                              "label")},
       {"/Tokenize missing.tm2", Line("ERR:", "051-File not found: 'missing.tm2'.")},
+      {"/Tokenize plain.tmf",
+       Line("ERR:", "217-Zirko mode undetermined.  Please enter $ZIRKO directive.")},
+      {"/Tokenize self.tma", Line("ERR:", selfListed)},
+      {"/Tokenize m.tma", Line("ERR:", missingMember)},
+      {"/Tokenize outer.tma", nestedList},
+      // The refused list stops a download before its scan.
+      {"/Download /Updates self.tma", Line("ERR:", selfListed)},
       {"/Download /NoDebug small.tm2",
        Line("INF:", Tokenized("small.tm2")) + Line("INF:", Found()) +
            Line("EVT:", "503-Downloading to COM61.") + Line("EVT:", "352-Download successful!")},
